The panel content for the road tests is built without checking that any step worked. If the temporary folder or data module fails, a written part has no edit, or a block fails, sends nothing or has the wrong size, the build carries on. The result is an incomplete or shifted image, and a road test then fails far from the cause or passes without proving anything. Building should stop with an error naming the panel type and, where one is at fault, the part and block. A part scripted twice should hold one image. Otherwise the content must stay as it is.

The seed is the starting point of the road tests: the whole-road test builds one per model with `panelSeed` and loads it into a `PanelResponder`. Whatever is wrong in the seed becomes what the panel "really" holds, so the test has no independent way to notice it. That makes the builder the right place to be strict, and at present it is not strict at all.

The block loop shows this best. `codec.TransferPart(part, block, 1)` returns an `ExchangeResult`, and the loop drops it. It then looks at `exchange.requests`, appends the first request's data if there is one, and moves on silently if there is none. Nothing compares the length of that data with the block size recorded for the part just above.

The length matters because the image has no block markers. `PanelResponder` serves block k of a part from byte k times the block size, and gives zeros past the end of the image. Plain appending is therefore correct only if every block before the current one contributed exactly one full block.

Take a part of three blocks of 64 bytes on panel type 10, and suppose block 1 sends nothing. Under the present lines the image is 128 bytes long, with the data of block 2 at offset 64. The panel then answers a read of block 1 with the content of block 2, and a read of block 2 with zeros. With the check in place, and calling it part 5, building stops with "panel seed for type 10: part 5 block 1 sent no request".

A wrong size does similar damage. If block 0 of the same part carried 60 bytes, block 1 would start at offset 60 while the panel reads it from 64, so every later field would be off by four bytes. The new message says that part 5 block 0 sent 60 bytes instead of 64, which points straight at the encoder.

I considered placing each block at its own offset instead of appending it. That would stop the shift, but the gap would be filled with zeros and the seed would still be wrong, only less visibly. An encoder is required to leave its bytes at the layout's block size, so a different size is a defect and should be reported. Once each size is checked, appending and placing give the same image, and appending is simpler.

One case of silence is legitimate. `PartLayout` has `writeSendsNothing`, for parts whose write sends no frame and counts as done. For those the loop must accept an empty request list and leave the image empty, as it does today. Asking the layout is better than a list of part numbers here, because the layout is what the codec itself follows. The lookup comes after `TransferPart`, which throws a `CodecError` for a part without a layout, so the pointer is valid by then.

The edits have a gap of the same kind. The loop applies whatever `editsOf(parts)` returns, and a written part with no entry in the edit list simply gets no edit. Its image then holds only what a new installation and the other parts' edits give it, so a road that never carried the part could look the same as one that did. I want every written part matched against the returned edits before any of them is applied.

The exceptions to that rule are parts 38, 39 and 41, the radio devices' types, levels and supervision. The edit list leaves them out deliberately because the program only reads them, and the seed gives each a fixed byte at the end. Their numbers now appear only in those three assignments, so I turn them into a small table, `LearntBytes`, which both the edit check and the final assignments use. The values stay the same: 9 for device 1, 0xA7 for device 2 and 0x33 for device 3.

The steps before the codec are also taken on trust. `QTemporaryDir` can fail to create its folder, and `DataModuleCreate` returns a `StartResult` that is ignored. If either fails, the code still calls `SetPanelLimits` and `AddDataSet`, and any trouble appears somewhere less obvious. I check both at once. For the data module I add the warnings and messages that `RecordingHost` collected, since that host shows nothing and the explanation would otherwise be lost.

Moving the block loop into a helper, `codedImage`, changes one more detail. The present code appends to `seed.parts[part]` through a reference, so a part that occurs twice in `parts` gets its blocks twice: two blocks of 64 bytes become 256 bytes instead of 128. Reads within the part's block count would probably look right, but the stored image would be wrong. Assigning the helper's result leaves a single image, the one coded last.

For reporting I use `std::runtime_error`. `panelSeed` returns a value and has no error channel, and adding one would change its declaration and its caller. The codec already throws when a block cannot be coded, so an exception on this path is nothing new. An assertion macro would tie this support code to a test framework, and in a function that returns a value it may not even stop the build. All the failures go through one small function, so each message starts with the panel type, which tells the models apart when one seed is built for each.

On a healthy program nothing should change. `FakePanelExchange` answers Done when no reply is queued, so a written block should come back as `ExchangeResult::Done`, and an encoder that keeps its contract supplies a full block. The order also stays the same: the edits go in before any coding, the block sizes are recorded for every part with a layout, and the learnt bytes replace whatever was coded under their numbers.

The main thing to confirm is that the seeds of all three models still build and that the whole-road test passes with them, because that run exercises every new check on real layouts. The point to watch is a written part outside the three learnt ones that has no edit; the edit list's own description says there is none. To see the failures themselves, one can temporarily take an entry out of the edit list or make an encoder return a short block, and read the message. A permanent test of those paths would need a way to pass a broken layout into the builder, which I don't think is worth opening up for test support code.

@@ -5,6 +5,9 @@
  * block sends to that part's image. Fixed learnt-device parts and a short event log, with its
  * block size, are added on top. loadInto later hands the panel type, password, block sizes and
  * images to a PanelResponder.
+ *
+ * A step that goes wrong ends the building with an exception naming the panel type and, where one
+ * is to blame, the part and block, so that no road starts from an incomplete seed.
  */
 #include "road_seed.h"
 
@@ -20,16 +23,35 @@
 #include "engine/link_state.h"
 #include "engine/transfer_scripts.h"
 #include "panel/panel_models.h"
+#include "protocol/exchange_result.h"
 #include "protocol/panel_parts.h"
 
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvr::test {
 
 namespace {
+
+// One byte of a part the panel fills itself from its radio devices.
+struct LearntByte
+{
+    int part;
+    int device;
+    char value;
+};
+
+// The learnt parts, each with one device set; no installer's edit reaches them.
+constexpr LearntByte LearntBytes[] = {
+    {38, 1, char(9)},
+    {39, 2, char(0xA7)},
+    {41, 3, char(0x33)},
+};
 
 // The radio devices' types, levels and supervision the panel has learnt: the program only reads
 // them.
@@ -67,6 +89,56 @@
     return parts;
 }
 
+[[noreturn]] void failSeed(int panelType, const std::string& what)
+{
+    throw std::runtime_error("panel seed for type " + std::to_string(panelType) + ": " + what);
+}
+
+// The edits of the written parts. A part without one would keep its default values, which a road
+// that never carried the part could show as well; only the learnt parts may lack an edit.
+std::vector<PartEdit> writtenEdits(const std::vector<int>& parts, int panelType)
+{
+    std::vector<PartEdit> edits = editsOf(parts);
+    for (const int part : parts) {
+        const auto isPart = [part](const auto& entry) { return entry.part == part; };
+        if (std::none_of(edits.begin(), edits.end(), isPart) &&
+            std::none_of(std::begin(LearntBytes), std::end(LearntBytes), isPart))
+            failSeed(panelType, "part " + std::to_string(part) + " is written but has no edit");
+    }
+    return edits;
+}
+
+// The blocks the codec writes for one part, one after the other. The panel serves block k from
+// k * blockSize, so each block must be there and have the layout's size. The image stays empty
+// for a part whose writing sends nothing.
+QByteArray codedImage(BlockCodec& codec, FakePanelExchange& exchange, const PartLayouts& layouts,
+                      int part, int panelType)
+{
+    QByteArray image;
+    for (int block = 0; block < PartBlockCounts(part, panelType); ++block) {
+        const std::string where =
+            "part " + std::to_string(part) + " block " + std::to_string(block);
+        // The requests are cleared for each block, so constFirst is this block's own request.
+        exchange.requests.clear();
+        const int result = codec.TransferPart(part, block, 1);
+        if (result != ExchangeResult::Done)
+            failSeed(panelType, where + " ended with result " + std::to_string(result));
+        // The codec has thrown already for a part without a layout.
+        const PartLayout& layout = *layouts.find(part);
+        if (exchange.requests.isEmpty()) {
+            if (layout.writeSendsNothing)
+                continue;
+            failSeed(panelType, where + " sent no request");
+        }
+        const QByteArray& data = exchange.requests.constFirst().data;
+        if (data.size() != layout.blockSize)
+            failSeed(panelType, where + " sent " + std::to_string(data.size()) +
+                                    " bytes instead of " + std::to_string(layout.blockSize));
+        image += data;
+    }
+    return image;
+}
+
 } // namespace
 
 void PanelSeed::loadInto(PanelResponder& panel) const
@@ -92,16 +164,22 @@
     // The temporary folder and the data module in it last only for this call; the seed returned
     // holds copies of what they produced.
     const QTemporaryDir folder;
+    if (!folder.isValid())
+        failSeed(seed.panelType, "no temporary folder: " + folder.errorString().toStdString());
     RecordingHost host;
     TDM dm(host, folder.path());
-    dm.DataModuleCreate();
+    // The host shows nothing, so what it was told goes into the error.
+    if (dm.DataModuleCreate() != TDM::StartResult::Ready)
+        failSeed(seed.panelType,
+                 "the data module did not start: " +
+                     (host.warnings + host.messages).join(QLatin1Char(' ')).toStdString());
     dm.SetPanelLimits(seed.panelType);
     dm.AddDataSet(modelIndex);
     // The password is read from the new installation and kept as Latin-1 bytes.
     seed.password = dm.field(u"CDSet_Kelvaro_PswTeleGestione").asString().toLatin1();
 
     const std::vector<int> parts = writtenParts(seed.panelType);
-    for (const PartEdit& edit : editsOf(parts))
+    for (const PartEdit& edit : writtenEdits(parts, seed.panelType))
         edit.edit(dm);
 
     FakePanelExchange exchange;
@@ -115,22 +193,11 @@
     for (int part = PanelParts::Status + 1; part <= PanelParts::Last; ++part)
         if (const PartLayout* layout = layouts.find(part))
             seed.blockSizes[part] = layout->blockSize;
-    for (const int part : parts) {
-        QByteArray& image = seed.parts[part];
-        for (int block = 0; block < PartBlockCounts(part, seed.panelType); ++block) {
-            // The requests are cleared for each block, so constFirst is this block's own request,
-            // and a block that sends nothing adds no bytes.
-            exchange.requests.clear();
-            codec.TransferPart(part, block, 1);
-            if (!exchange.requests.isEmpty())
-                image += exchange.requests.constFirst().data;
-        }
-    }
-    // Parts 38, 39 and 41 each get one learnt byte, for devices 1, 2 and 3, replacing any image
-    // coded under the same key.
-    seed.parts[38] = learnt(1, char(9));
-    seed.parts[39] = learnt(2, char(0xA7));
-    seed.parts[41] = learnt(3, char(0x33));
+    for (const int part : parts)
+        seed.parts[part] = codedImage(codec, exchange, layouts, part, seed.panelType);
+    // The learnt parts replace any image coded under the same key.
+    for (const LearntByte& byte : LearntBytes)
+        seed.parts[byte.part] = learnt(byte.device, byte.value);
     seed.parts[PanelParts::EventLog] = eventLog();
     // The event log's block size is set here because it comes from the constant, not from a codec
     // layout.
